The picture test helpers handle images one pixel call at a time. The test picture is set pixel by pixel, both difference measures carry their own copy of the same per-pixel comparison, and Pillow's output is copied into one image and then converted into a second. Please make these helpers work on rows of pixels, and have the two measures share one comparison, so that they cannot drift apart. Scores and pictures must stay as they are for every storage format. A one-pixel-wide test picture should also no longer trigger an out-of-range write, and an empty one should simply come back null.

The helpers in this file do three kinds of pixel work: they draw the test picture, they turn Pillow's raw bytes into a QImage, and they compare two images. The drawing and the comparing go through QImage::setPixel and QImage::pixel, which check the coordinates and branch on the storage format on every call. The comparison makes two such calls per pixel, one for each image.

The larger concern is duplication. maxChannelDifference and meanChannelDifference each contain the same two nested loops, the same pair of pixel reads and the same three absolute channel differences. Only the last step differs: one keeps the largest value, the other adds the values up. If someone changes how a channel is read in one function and forgets the other, the two measures stop describing the same comparison, and nothing in the code would reveal it.

I want one walk over two pictures of equal size that hands the red, green and blue differences of each pixel to a callable. The maximum then becomes a lambda that updates worst, and the mean a lambda that adds to sum. The size checks stay in the two public functions, because the functions disagree on purpose: the mean also returns 255 for a null image, while the maximum does not test for null. Moving those checks into the shared walk would blur that difference.

For the rows themselves, Format_RGB32 and Format_ARGB32 already store one QRgb per pixel, so constScanLine can be read directly as an array of QRgb. The top byte of an RGB32 pixel is not a meaningful alpha value, but the comparison uses only qRed, qGreen and qBlue, so that byte has no effect on the result.

Other formats need care. TBitmap keeps 1-bit pictures as Format_Mono, 4-bit and 8-bit pictures as Format_Indexed8, and 24-bit pictures as Format_BGR888, and tests pass such images to the measures. The obvious shortcut is to call convertToFormat on both inputs first. I decide against it, because I would then have to be sure that the conversion agrees with QImage::pixel for each format, including indexed images with unusual colour tables and premultiplied alpha. Some tests demand a difference of exactly 0, so even one step of rounding would matter. Instead, rows in any other format are filled through QImage::pixel into a buffer, which gives the same values as today by construction.

Each image needs its own buffer. If both shared one, reading the second row would overwrite the first whenever neither image is in a 32-bit format, and every difference would come out as 0. That is the most dangerous mistake possible here, because it would make failing comparisons pass. The walk therefore owns two vectors and reuses them from row to row.

A small example shows that the scores hold. Take two 1 x 1 images with the pixels (10, 20, 30) and (13, 18, 30). The present loops compute differences of 3, 2 and 0, so the maximum is 3 and the mean is 5 / 3, about 1.67. The shared walk passes the same 3, 2 and 0 to the lambdas, with the same results. The mean still adds an integer sum per pixel to a double, in the same row order, so larger pictures add up identically too.

In testPicture, the gradient can be written straight into each scanline, with the green value computed once per row since it depends only on y. For a 3 x 2 picture, the pixel at (1, 1) gets red 1 * 255 / 2 = 127, green 1 * 255 / 1 = 255 and blue 2 * 255 / 5 = 102, both before and after. qRgb sets the alpha byte to 255, so the stored values are also what setPixel leaves in an RGB32 image.

Writing through pointers removes the safety net that setPixel provides, and two cases depend on that net. The first is width 1: the present code unconditionally calls setPixel(1, 0, …), which is outside the picture, so Qt prints a warning and ignores the call. With a raw row pointer the same write would run past the row, so the second near-white pixel must depend on width > 1. A 1 x 1 picture then holds just (255, 255, 254), as it does now, but without the warning.

The second case is a picture without pixels, such as one of width 0, or one that cannot be allocated. QImage is null then, and scanLine has no memory to return. Today the function goes on to open a painter on the null image and make two out-of-range writes, and finally returns the null image anyway. I return it right after construction instead. The caller receives the same null image, and the row pointers below are always valid.

The row pointer for the two special pixels should be fetched after painter.end(), not kept from the gradient loop. The existing comment already explains that these writes are kept apart from an active painter, and a fresh scanLine call after the painter is done respects that without assumptions about what the painter does to the image data.

pillowPixels currently builds an RGB888 image with a memcpy per row and then converts the whole picture to RGB32. The intermediate image exists only to be converted, and its scanline padding is why the copy has to go row by row: 23 pixels take 69 bytes but occupy 72. Writing RGB32 rows directly lets one source pointer advance three bytes per pixel through the tightly packed data, so the second row of a 23-pixel-wide picture begins at byte 69 with no offset arithmetic. The bytes have to be read as uchar, because a plain char may be signed and a channel value such as 200 would become negative. The exact length check just above stays, so the pointer cannot run past the data for a picture that passes it. With no memcpy left, the file needs `<algorithm>` for std::max and `<vector>` for the buffers.

The public signatures do not change, so callers compile as before. A test should pin down that the measures give the same score for an RGB32 picture and for its BGR888 copy compared with a third picture, since that covers both ways of reading a row. It should also compare two differing pictures that are both in a non-32-bit format, which would expose a shared buffer, and check testPicture(1, 1) and testPicture(0, 5). The existing comparisons with Pillow probably already exercise the direct RGB32 fill well enough.

@@ -10,20 +10,57 @@
 #include <QFile>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace qdx::test {
+
+namespace {
+
+// Row y as 32-bit pixels. RGB32 and ARGB32 rows are returned in place; any other format is read
+// through QImage::pixel into `buffer`, so indexed, mono and 16-bit pictures keep its exact colours.
+const QRgb* pixelRow(const QImage& image, int y, std::vector<QRgb>& buffer) {
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    buffer.resize(size_t(image.width()));
+    for (int x = 0; x < image.width(); ++x)
+        buffer[size_t(x)] = image.pixel(x, y);
+    return buffer.data();
+}
+
+// Calls visit(red, green, blue) with the absolute channel differences of each pixel, row by row.
+// Both pictures must have the same size. Each has its own buffer, because both rows are in use at
+// the same time.
+template <typename Visit>
+void visitDifferences(const QImage& a, const QImage& b, Visit visit) {
+    std::vector<QRgb> bufferA, bufferB;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* p = pixelRow(a, y, bufferA);
+        const QRgb* q = pixelRow(b, y, bufferB);
+        for (int x = 0; x < a.width(); ++x)
+            visit(std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+                  std::abs(qBlue(p[x]) - qBlue(q[x])));
+    }
+}
+
+} // namespace
 
 // Red rises across x, green down y and blue along the diagonal; std::max(1, …) keeps a
 // one-pixel-wide or one-pixel-tall picture from dividing by zero. For width 23, x = 22 gives 22 *
 // 255 / 22 = 255. Blue never quite reaches 255, because x + y is at most width + height - 2.
 QImage testPicture(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
+    // A picture without pixels has no rows to write to.
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int green = y * 255 / std::max(1, height - 1);
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y,
-                           qRgb(x * 255 / std::max(1, width - 1), y * 255 / std::max(1, height - 1),
-                                (x + y) * 255 / (width + height)));
+            row[x] = qRgb(x * 255 / std::max(1, width - 1), green,
+                          (x + y) * 255 / (width + height));
+    }
     // Three flat rectangles in white, black and a blue give readers and colour reduction large
     // areas of a single colour; below width or height 4, the quarter sizes round to zero and the
     // rectangles draw nothing.
@@ -34,8 +71,10 @@
     painter.end();
     // These writes come after painter.end(), so they are not mixed with an active painter; 254
     // beside 255 checks that a format keeps nearly pure white apart from pure white.
-    image.setPixel(0, 0, qRgb(255, 255, 254));
-    image.setPixel(1, 0, qRgb(255, 255, 255));
+    QRgb* top = reinterpret_cast<QRgb*>(image.scanLine(0));
+    top[0] = qRgb(255, 255, 254);
+    if (width > 1)
+        top[1] = qRgb(255, 255, 255);
     return image;
 }
 
@@ -91,12 +130,16 @@
     // Guards against short output: a 30 x 20 picture must bring exactly 1800 bytes.
     if (rgb.size() != qsizetype(w) * h * 3)
         return {};
-    QImage image(w, h, QImage::Format_RGB888);
-    // Rows are copied one at a time because QImage pads each scanline to four bytes: 23 pixels
-    // need 69 bytes, but the scanline holds 72.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(image.scanLine(y), rgb.constData() + qsizetype(y) * w * 3, size_t(w) * 3);
-    return image.convertToFormat(QImage::Format_RGB32);
+    QImage image(w, h, QImage::Format_RGB32);
+    // Pillow packs the rows without padding, so one pointer runs through all of them: with 23
+    // pixels per row, the second row starts at byte 69.
+    const uchar* source = reinterpret_cast<const uchar*>(rgb.constData());
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x, source += 3)
+            row[x] = qRgb(source[0], source[1], source[2]);
+    }
+    return image;
 }
 
 // Alpha is ignored. Two null images have the same 0 x 0 size and so score 0.
@@ -104,12 +147,9 @@
     if (a.size() != b.size())
         return 255;
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
-        }
+    visitDifferences(a, b, [&worst](int red, int green, int blue) {
+        worst = std::max({worst, red, green, blue});
+    });
     return worst;
 }
 
@@ -119,12 +159,7 @@
     if (a.size() != b.size() || a.isNull())
         return 255;
     double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                   std::abs(qBlue(p) - qBlue(q));
-        }
+    visitDifferences(a, b, [&sum](int red, int green, int blue) { sum += red + green + blue; });
     return sum / (3.0 * a.width() * a.height());
 }
 
